The two WriteFileAtomic tests that check for leftover temporaries each walk the test folder with their own loop and compare a count with 3. When the count is wrong, the failure does not say which file is extra or missing. Both tests should state the exact folder contents they expect in the same way, so that a leftover is named in the failure, and no present check is lost.

Both tests ask the same question, namely what is in the folder after the writes, and each answers it with its own loop. The first walks recursively, counts regular files and rejects any name containing "tmp". The second walks only the top level and counts entries, with a `(void)e` because the loop variable is otherwise unused. Both end in a comparison with 3, and in the second test a trailing comment has to explain which three entries are meant.

A bare count is a weak statement. Suppose a write in the second test leaves `Memopad.pad.a1b2c3` behind. The present check then reports that `entries` is 4 and not 3, and whoever reads it has to find the stray name by other means. In the first test, a stray empty folder without "tmp" in its name goes unnoticed, because only regular files are counted. In the second, something left inside the `record.dta` folder goes unnoticed, because `directory_iterator` does not descend.

I want one file-local helper, `NamesUnder`, that returns the relative path of everything under the `TempFolder`, and each test then compares that with the names it expects. The alternative of a shared counting helper would remove the duplicate loop but keep the uninformative number, and it would need a switch for files against entries. A `std::set` suits this because directory iteration order is unspecified, while a set compares independently of it, and gtest prints its elements when the comparison fails. With the stray file above, the new check prints a set containing `Memopad.pad.a1b2c3` beside the three expected names.

Nothing that is checked now may get lost. The first loop distinguishes regular files from folders, so the helper ends a folder's name with a slash: `invoice/` is a folder and `invoice/G0.dat` a file in it. The ban on "tmp" follows from the exact comparison, since none of the four names expected in the first test contains it. The second test does expect `Memopad.pad.tmp`, the user's own file, which is why a general "tmp" rule in the helper would be wrong. Its `record.dta/` entry also confirms that the folder is still a folder, and because the walk is recursive, that it is empty.

The paths have to be relative to `folder.path()`, because the temporary folder's own location probably differs from run to run. `lexically_relative` is enough for that: the iterator builds each entry's path from the path it is given, so no symbolic links need resolving. `generic_string` keeps the separator a forward slash, as the tests already write it. The braced sets need parentheses around them inside `EXPECT_EQ`, since the macro would otherwise split them at the commas. The only new include is `<set>`, and the change stays within the tests, so the behaviour of `WriteFileAtomic` is untouched.

@@ -5,11 +5,23 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support/harness.h"
 
 using namespace std::string_literals;
+
+// Everything under the test's folder, by its path from there; a folder's name ends in "/".
+static std::set<std::string> NamesUnder(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path())) {
+    std::string name = e.path().lexically_relative(folder.path()).generic_string();
+    if (e.is_directory()) name += '/';
+    names.insert(name);
+  }
+  return names;
+}
 
 TEST(FileExists, PlainNamesAndWildcards) {
   TempFolder folder;
@@ -78,12 +90,9 @@
   ASSERT_TRUE(WriteFileAtomic("empty.dat", ""));
   EXPECT_TRUE(folder.Exists("empty.dat"));
   EXPECT_EQ(FileSize("empty.dat"), 0);
-  int files = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path())) {
-    if (e.is_regular_file()) ++files;
-    EXPECT_EQ(e.path().filename().string().find("tmp"), std::string::npos) << e.path();
-  }
-  EXPECT_EQ(files, 3);
+  // The files written and their folder: no temporary is left in either place.
+  EXPECT_EQ(NamesUnder(folder), (std::set<std::string>{"empty.dat", "invoice/", "invoice/G0.dat",
+                                                       "toprec.dta"}));
 }
 
 TEST(WriteFileAtomic, AFailedWriteLeavesNoTemporaryAndSparesOtherFiles) {
@@ -96,12 +105,9 @@
   ASSERT_TRUE(WriteFileAtomic("Memopad.pad", "memo\r\n"));
   EXPECT_EQ(folder.Read("Memopad.pad.tmp"), "the user's own file");
   EXPECT_EQ(folder.Read("Memopad.pad"), "memo\r\n");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3);  // record.dta, Memopad.pad, Memopad.pad.tmp: nothing left over
+  // Nothing left over, neither beside the folder record.dta nor in it.
+  EXPECT_EQ(NamesUnder(folder),
+            (std::set<std::string>{"Memopad.pad", "Memopad.pad.tmp", "record.dta/"}));
 }
 
 TEST(WriteAt, WritesInPlaceAndPastTheEnd) {
